Several link table tests check their results piecemeal. The subscriber checks after a reload and for the automatic links only count entries, although the comments say which node should be there, so a wrong node in a list of the right length passes. The two ends of a link are compared in separate statements, for the implicit link and after a node is removed. Those checks should state the expected subscribers by node id and both ends together. The reload test should also confirm who subscribes to node 102's message while the link stands. Existing checks must stay at least as strict.

These tests ask two questions again and again: which nodes subscribe to a message, and which nodes a link record joins. Both are answered in fragments today. For subscribers, the reload test compares `Subscribers(130).size()` with 2 and later with 1, the automatic link test compares a size with 1, and the implicit link test needs a size check followed by a look at element 0. For ends, `from` and `to` each get a statement of their own. The repetition is a nuisance, but the size checks are the real weakness, because a count does not say who is in the list.

The reload test shows it best. Node 999 is subscribed by hand as a marker that a relink would remove, and the comment says that one subscriber is node 102 and the other is the marker. The check only wants two entries. If the list held 102 twice and the marker were gone, the size would still be 2 and this check would pass, although the marker exists to catch just that kind of change. `Subscribe` is documented as not merging equal entries, so a doubled entry is a state the list can really hold. With the node ids compared, that list reads as 102, 102 against an expected 102, 999, and the check fails.

The same applies after the link loses its sending end. The present check accepts any list with one entry, while its comment says that only the foreign entry is left. A list holding 102 instead of 999 has size 1 and passes now. Compared by id, 102 does not equal 999 and the failure output names the node that stayed behind. For a correct table the lists are 102 and 999 before and 999 alone afterwards, so both the present and the new checks pass.

I want one small fixture helper that turns a subscriber list into the node ids in it. I choose a `std::multiset` as its result. A plain `std::set` would fold two equal entries into one and hide a double subscription, which the size checks do notice today, so it would loosen them. A vector would tie the reload test to the order in which the marker and the link's entry are stored, and that order is not what the test is about. The multiset keeps the count and ignores the order.

For the ends, a pair of `from` and `to` is enough. It detects nothing that the separate statements miss, but it puts the expected link on one line and a failure prints both ends at once. After `UnlinkNode(102)` the incoming link should read 101 and `kUnsetEnd`, and the outgoing one `kUnsetEnd` and 103, which is easier to take in than four comparisons. The helper takes the record pointer and not an id, because the implicit link test already holds a pointer while the removal test gets one from `FindLink`.

The checks with `empty()` can stay as they are, since an empty list has no identity to confirm. The one on node 102's message at the end of the reload test is weaker than it looks, though: nothing before it compares that list with an expected content. The state bits already say that the link subscribes in both directions, so while the link stands, the list for message 150 should hold node 101. I state that before the link is cut, which gives the later empty check a known starting point.

One detail changes in how a failure proceeds. The implicit link test uses `ASSERT_EQ` on the size because indexing element 0 of an empty list would be invalid. Once the whole list is compared there is no indexing, so `EXPECT_EQ` is sufficient and the test can go on to its later checks. The range checks on the implicit link's id are a separate matter and keep their form.

Nothing outside the tests has to change, since `Subscribers` already returns a copy of the list and the link's ends are public members. What the tests should pin down afterwards is the identity of the subscribers: 102 and 999, then 999 alone, 103 across the transparent node, and 101 at built-in node 0.

@@ -29,6 +29,19 @@
         CDeviceLink* l = project.links.NewLinkRecord();
         project.links.IncrementLinkId();
         return l->id;
+    }
+    // Both ends of a link record, the sending node first, so that one check covers them.
+    using Ends = std::pair<uint32_t, uint32_t>;
+    static Ends EndsOf(const CDeviceLink* l) {
+        return {l->from, l->to};
+    }
+    // The nodes that subscribe to a node's message, with one entry for each subscription. The
+    // order in the list does not count, but a node that is subscribed twice shows up twice.
+    using NodeIds = std::multiset<uint32_t>;
+    static NodeIds SubscriberNodes(const CBaseDevice* node, uint32_t localId) {
+        NodeIds r;
+        for (const auto& s : node->Subscribers(localId)) r.insert(s.node);
+        return r;
     }
     // The pointers belong to the table, so they must not be used after a call that may remove
     // links.
@@ -94,10 +107,11 @@
     // relinking rebuilds the subscriptions.
     a.node->Subscribe(L"OV_MSG_X", 999, 1);  // would be undone by a relink
     EXPECT_FALSE(l->Load(LinkText(101, 102)));
-    // One subscriber is node 102 through the link, the other is the marker.
-    EXPECT_EQ(a.node->Subscribers(130).size(), 2u);
-    EXPECT_FALSE(l->Load(LinkText(-1, 102)));        // changed, but one end names no node
-    EXPECT_EQ(a.node->Subscribers(130).size(), 1u);  // only the foreign entry is left
+    // Node 102 subscribes through the link, 999 is the marker.
+    EXPECT_EQ(SubscriberNodes(a.node, 130), (NodeIds{102, 999}));
+    EXPECT_EQ(SubscriberNodes(b.node, 150), NodeIds{101});
+    EXPECT_FALSE(l->Load(LinkText(-1, 102)));               // changed, but one end names no node
+    EXPECT_EQ(SubscriberNodes(a.node, 130), NodeIds{999});  // only the foreign entry is left
     EXPECT_EQ(l->state, 0u);
     EXPECT_TRUE(b.node->Subscribers(150).empty());
 }
@@ -113,14 +127,12 @@
     ASSERT_TRUE(project.links.UpdateLink(bc, LinkText(102, 103)));
     auto implicit = LinksOfType(LINK_VTYPE_IMPLICIT);
     ASSERT_EQ(implicit.size(), 1u);
-    EXPECT_EQ(implicit[0]->from, 101u);
     // The implicit link joins the nodes on either side of 102, so 101 gets 103 as its subscriber
     // without a link of the user's.
-    EXPECT_EQ(implicit[0]->to, 103u);
+    EXPECT_EQ(EndsOf(implicit[0]), Ends(101u, 103u));
+    EXPECT_EQ(SubscriberNodes(a.node, 130), NodeIds{103});
     EXPECT_GE(implicit[0]->id, kFirstLinkId);
     EXPECT_LE(implicit[0]->id, kLastLinkId);
-    ASSERT_EQ(a.node->Subscribers(130).size(), 1u);
-    EXPECT_EQ(a.node->Subscribers(130)[0].node, 103u);
     // Implicit links are left out of the cycle check.
     EXPECT_FALSE(project.links.WouldCycle(implicit[0]->id, 103, 101));
 
@@ -149,8 +161,8 @@
     ASSERT_EQ(autoIds.size(), 3u);
     EXPECT_EQ(autoIds[1], autoIds[0] + 1);
     EXPECT_EQ(autoIds[2], autoIds[0] + 2);
-    // Node 0 now has a subscriber to its run message.
-    EXPECT_EQ(project.FindDevice(0)->Subscribers(120).size(), 1u);
+    // Node 0 now has 101 as the one subscriber to its run message.
+    EXPECT_EQ(SubscriberNodes(project.FindDevice(0), 120), NodeIds{101});
 
     // Removing the node: its automatic links go, the built-ins forget it.
     project.links.UnlinkNode(101);
@@ -177,10 +189,8 @@
     // Only the end that named 102 is unset; the other end keeps its node, and the record stays in
     // the table.
     project.links.UnlinkNode(102);
-    EXPECT_EQ(project.links.FindLink(in)->from, 101u);
-    EXPECT_EQ(project.links.FindLink(in)->to, kUnsetEnd);
-    EXPECT_EQ(project.links.FindLink(out)->from, kUnsetEnd);
-    EXPECT_EQ(project.links.FindLink(out)->to, 103u);
+    EXPECT_EQ(EndsOf(project.links.FindLink(in)), Ends(101u, kUnsetEnd));
+    EXPECT_EQ(EndsOf(project.links.FindLink(out)), Ends(kUnsetEnd, 103u));
 }
 
 TEST_F(LinkTest, CanConnectAsksRulesAndMessages) {
